The options dialog keeps its controls in one table and the words they are shown under in a second table, matched by name. A control added to the first and forgotten in the second still compiles, and the dialog then shows the raw identifier. A misspelt name fails in the same quiet way.

Each control and its label should be declared together, so that a control without a label does not build. Existing labels, control order, limits, and the exact, case-sensitive label lookup that returns unknown names unchanged must all stay as they are.

The controls and their labels live in two separate lists. Controls() builds a vector of OptionsControl rows through small builders such as Check and Number, and each row carries a name, a kind, a member pointer and limits. OptionsControlLabel has its own constexpr array, kLabels, of name and label pairs. The only link between the two is that the name is spelled identically in both, and nothing checks that it is.

The failure is quiet because of the fallback. When no pair in kLabels matches, OptionsControlLabel returns the name it was given. That is sensible for an unknown name, but it also hides a forgotten label. Suppose I add a Check row named ShowTopic today and do not touch kLabels. The file compiles, and OptionsControlLabel("ShowTopic") returns "ShowTopic". The options dialog builds its captions from this function, so the user would see an identifier beside a checkbox.

The two lists agree at the moment: all 82 controls have a pair in kLabels, and I find no pair for a control that does not exist. So this is not about repairing a wrong caption. The order already differs, though. BanMethod is the twelfth control, but its label sits near the end of kLabels, followed by those of the four fonts. That makes it tedious to compare the lists by eye, which is the only check available.

The natural cure is to declare the label where the control is declared. The most direct form would be a label field in OptionsControl, but that struct belongs to the header and other code is compiled against it. I prefer to keep the public type as it is and solve this inside the anonymous namespace, because the only reader of the label is OptionsControlLabel.

I therefore introduce a private struct, Row, which pairs an OptionsControl with its label. The builders return a Row instead of a bare OptionsControl, and they take the label as a required second argument, directly after the name. The limits that each builder supplies stay the same: a font still gets kFontText, a choice still runs from 0 to its size minus one, and a Number without an upper bound still ends at INT_MAX.

Making the label a required parameter is what turns the quiet failure into a loud one. With the new builders, Check("ShowTopic", &R::show_topic) has two arguments where three are needed, so it does not compile. Leaving the label out of a Number row fails as well, because a member pointer cannot convert to std::string_view. A default argument for the label would bring the present weakness straight back, so I give it none.

I considered keeping both lists and adding a check that walks the controls and looks each one up in kLabels. That would catch a gap only when the check runs, and it would still leave every name typed twice. I also considered wrapping each row in braces with its label behind it, which would leave the builders untouched. That reads worse in a table this long, and an omitted label there would simply be value-initialised to an empty view, so the compiler would probably offer a warning at most.

OptionsControls() has to return a std::span<const OptionsControl>, which needs the controls to be contiguous. A vector of Row does not provide that, since a label sits between one control and the next. So the table moves into a function named Rows(), and Controls() becomes a vector that copies the control out of each row, in table order. The copy is made once and is small, because a control holds only views, a member pointer and a few integers.

The lifetime of that second vector matters. The options dialog captures references to controls in its signal handlers, so the elements must never move. Controls() keeps its function-local static, which is filled completely by a lambda during initialisation and is const afterwards. References and spans into it are therefore as stable as they are now. Its initialiser calls Rows(), which is another function-local static, so there is no initialisation-order hazard between the two.

OptionsControlLabel then becomes a short scan over Rows(). It compares row.control.name with the argument by ==, exactly as the loop over kLabels does, and returns row.label. I deliberately do not route it through FindOptionsControl, because that lookup ignores case and would change what a differently spelled name yields. The fallback that returns the argument stays too, since the header promises the control's name when there is no label.

Two inputs show that the results hold. OptionsControlLabel("AutoReconnect") gives "Reconnect" today through its pair in kLabels, and it gives "Reconnect" afterwards through the Check row. OptionsControlLabel("autoreconnect") matches nothing today because the comparison is case-sensitive, so it returns "autoreconnect", and the scan over Rows() does the same. The returned labels still view string literals, so they remain valid for the whole program.

One cost is that the label lookup no longer reads a constexpr array. The first call to OptionsControlLabel may now construct the vector of rows, which allocates. The dialog walks all the controls anyway, so the table is needed in any case, and later calls only scan it. I accept that in exchange for having a single table.

Some smaller things follow. The Choice builder has a parameter called labels, which would sit confusingly beside the new label, so I rename it to choices, the name the field already has. std::pair is used only by kLabels, so the utility include goes away with it. The comment at the top of the file and the one above Make also need to mention the label, and the remark about spans staying valid belongs with Controls().

A useful test would walk OptionsControls(), require 82 entries, and require every label to be non-empty. It should also pin a few texts, such as "Ban method" for BanMethod and "Connect time-out (seconds)" for ConnectTimeout, plus an unknown name and a wrongly cased one that come back unchanged. The compiler cannot notice an empty label, nor a name and label written in the wrong order, since both are std::string_view. Those two mistakes remain for review and tests to catch, but both are visible on the single line that declares the control.

@@ -1,6 +1,7 @@
 /*
  * Binds each options dialog control to a field of OptionsRecord through a table of rows, each
- * holding a member pointer, a kind and its limits. The model edits a private copy of the record
+ * holding a member pointer, a kind and its limits, beside the label the control is shown under.
+ * The model edits a private copy of the record
  * through those rows. Small builders fill in each kind's limits: a choice gets 0 to its label
  * count minus one, and a font gets 128 bytes. Getters and setters pull the member pointer out of
  * the row's variant and refuse a row of another type, and the setters also check range, length and
@@ -10,7 +11,6 @@
 #include "config/options_dialog_model.h"
 
 #include <climits>
-#include <utility>
 
 #include "config/ini_document.h"
 #include "config/options_apply.h"
@@ -43,123 +43,148 @@
 // Byte limit for every font text, applied by Font below.
 constexpr std::size_t kFontText = 128;
 
-// Builds one table row. min and max are read only by SetNumber and max_len only by SetText, while
-// choices is not read by the model itself.
-OptionsControl Make(std::string_view name, Kind kind, decltype(OptionsControl::member) member, int min = 0, int max = 0,
-                    std::size_t max_len = std::string::npos, std::span<const std::string_view> choices = {}) {
-  return {name, kind, member, min, max, max_len, choices};
-}
-OptionsControl Check(std::string_view name, bool R::*m) { return Make(name, Kind::kCheck, m); }
+// A control together with the words it is shown as, so that neither is declared without the other.
+struct Row {
+  OptionsControl control;
+  std::string_view label;
+};
+
+// Builds one table row. The label has no default, so a control without one does not compile. min
+// and max are read only by SetNumber and max_len only by SetText, while choices is not read by the
+// model itself.
+Row Make(std::string_view name, std::string_view label, Kind kind, decltype(OptionsControl::member) member,
+         int min = 0, int max = 0, std::size_t max_len = std::string::npos,
+         std::span<const std::string_view> choices = {}) {
+  return {{name, kind, member, min, max, max_len, choices}, label};
+}
+Row Check(std::string_view name, std::string_view label, bool R::*m) { return Make(name, label, Kind::kCheck, m); }
 // With no upper bound given, the range runs to INT_MAX, so only min limits the value.
-OptionsControl Number(std::string_view name, int R::*m, int min, int max = INT_MAX) {
-  return Make(name, Kind::kNumber, m, min, max);
-}
-OptionsControl Choice(std::string_view name, int R::*m, std::span<const std::string_view> labels) {
+Row Number(std::string_view name, std::string_view label, int R::*m, int min, int max = INT_MAX) {
+  return Make(name, label, Kind::kNumber, m, min, max);
+}
+Row Choice(std::string_view name, std::string_view label, int R::*m, std::span<const std::string_view> choices) {
   // The range is 0 to the label count minus one, so three destination labels give 0 to 2. An empty
   // span would give a max of -1, and then no value would be accepted.
-  return Make(name, Kind::kChoice, m, 0, static_cast<int>(labels.size()) - 1, std::string::npos, labels);
+  return Make(name, label, Kind::kChoice, m, 0, static_cast<int>(choices.size()) - 1, std::string::npos, choices);
 }
 // The default npos leaves the text uncut, as it does for LogOffMessage.
-OptionsControl Text(std::string_view name, std::string R::*m, std::size_t max_len = std::string::npos) {
-  return Make(name, Kind::kText, m, 0, 0, max_len);
+Row Text(std::string_view name, std::string_view label, std::string R::*m, std::size_t max_len = std::string::npos) {
+  return Make(name, label, Kind::kText, m, 0, 0, max_len);
 }
 // Directories get no length limit.
-OptionsControl Dir(std::string_view name, std::string R::*m) { return Make(name, Kind::kDirectory, m); }
-OptionsControl Font(std::string_view name, std::string R::*m) { return Make(name, Kind::kFont, m, 0, 0, kFontText); }
+Row Dir(std::string_view name, std::string_view label, std::string R::*m) {
+  return Make(name, label, Kind::kDirectory, m);
+}
+Row Font(std::string_view name, std::string_view label, std::string R::*m) {
+  return Make(name, label, Kind::kFont, m, 0, 0, kFontText);
+}
 // List rows hold a vector member, so no generic setter accepts them. Their pages are edited
 // through AddEntry, EditEntry and DeleteEntry.
-OptionsControl List(std::string_view name, std::vector<std::string> R::*m) { return Make(name, Kind::kList, m); }
+Row List(std::string_view name, std::string_view label, std::vector<std::string> R::*m) {
+  return Make(name, label, Kind::kList, m);
+}
 
 // The ranges keep out values the connection cannot use (a zero time-out, a scroll
 // buffer below the smallest one read back).
+const std::vector<Row>& Rows() {
+  // A minimum of INT_MIN for EditHeightAdj lets any int through, including negative values.
+  static const std::vector<Row> kRows = {
+      Choice("PrivateNoticeDest", "Private notice destination", &R::private_notice_dest, kNoticeDest),
+      Choice("PrivateMsgDest", "Private message destination", &R::private_msg_dest, kMsgDest),
+      Check("AutoMinNewMsgs", "Minimise new message windows", &R::auto_min_new_msgs),
+      Check("UseDedicatedMsgWins", "Dedicated message windows", &R::use_dedicated_msg_wins),
+      Check("NoMsgInterrupts", "No message interrupts", &R::no_msg_interrupts),
+      Number("ConnectTimeout", "Connect time-out (seconds)", &R::connect_timeout, 1),
+      Check("AutoReconnect", "Reconnect", &R::auto_reconnect),
+      Check("BeepOnNotices", "Beep on notice", &R::beep_on_notices),
+      Number("ScrollBufferSize", "Scroll buffer size (lines)", &R::scroll_buffer_size, 128),
+      Text("DefaultKickMsg", "Default kick message", &R::default_kick_msg, kShortText),
+      Check("UseOpControlPanel", "Use operator panel", &R::use_op_control_panel),
+      Choice("BanMethod", "Ban method", &R::ban_method, kBanMethods),
+      Check("ConfirmKicks", "Kick confirm", &R::confirm_kicks),
+      Check("PromptForKickMsg", "Kick prompt", &R::prompt_for_kick_msg),
+      Check("DeopOnBan", "Deop on ban", &R::deop_on_ban),
+      Check("AutoAcceptDCCFiles", "Auto-accept DCC files", &R::auto_accept_dcc_files),
+      Check("AutoAcceptDCCChat", "Auto-accept DCC chat", &R::auto_accept_dcc_chat),
+      Check("AutoMinDcc", "Minimise DCC windows", &R::auto_min_dcc),
+      Check("AutoHideDCC", "Hide DCC windows", &R::auto_hide_dcc),
+      Check("AutoCloseDcc", "Close DCC windows", &R::auto_close_dcc),
+      Check("UseDCCDragNDrop", "DCC drag and drop", &R::use_dcc_drag_n_drop),
+      Check("LogDCCChats", "Log DCC chats", &R::log_dcc_chats),
+      Check("UseLFNSupport", "Long file names", &R::use_lfn_support),
+      Check("FillSpaces", "Fill spaces", &R::fill_spaces),
+      Dir("DefaultDCCGetPath", "Download directory", &R::default_dcc_get_path),
+      Dir("DefaultDCCSendPath", "Upload directory", &R::default_dcc_send_path),
+      Dir("DefaultBioGetPath", "Bio directory", &R::default_bio_get_path),
+      Number("DCCBufferSize", "DCC block size (bytes)", &R::dcc_buffer_size, 1, 1 << 20),
+      Number("DCCChatTimeOut", "DCC chat time-out (seconds)", &R::dcc_chat_time_out, 1),
+      Number("DccFileTimeOut", "DCC file time-out (seconds)", &R::dcc_file_time_out, 1),
+      Text("CTCPFinger", "CTCP FINGER reply", &R::ctcp_finger, kShortText),
+      Text("CTCPUserInfo", "CTCP USERINFO reply", &R::ctcp_user_info, kShortText),
+      Check("EnableFloodControl", "Flood control", &R::enable_flood_control),
+      Number("FloodDelayRate", "Flood delay (milliseconds)", &R::flood_delay_rate, 0),
+      Number("FloodLimit", "Flood limit (lines)", &R::flood_limit, 1),
+      Check("EnableCTCPControl", "CTCP control", &R::enable_ctcp_control),
+      Number("CTCPFloodRate", "CTCP flood rate (milliseconds)", &R::ctcp_flood_rate, 0),
+      Font("ServerFont", "Server window font", &R::server_font),
+      Font("ChannelFont", "Channel window font", &R::channel_font),
+      Font("MessageFont", "Query window font", &R::message_font),
+      Font("DccChatFont", "DCC chat font", &R::dcc_chat_font),
+      Dir("SoundPath", "Sound directory", &R::sound_path),
+      Check("EnableSounds", "Sounds enabled", &R::enable_sounds),
+      Check("NoSoundOverlap", "No sound overlap", &R::no_sound_overlap),
+      Check("SndFileNotFound", "Report missing sound file", &R::snd_file_not_found),
+      Check("SndShowBlanks", "Show blank sound events", &R::snd_show_blanks),
+      List("HighlightList", "Highlight words", &R::highlight_list),
+      Check("HiliteOwnMsg", "Highlight enabled", &R::hilite_own_msg),
+      Check("HiliteBeep", "Highlight beep", &R::hilite_beep),
+      List("NotifyList", "Notify list", &R::notify_list),
+      Check("EnableNotify", "Notify enabled", &R::enable_notify),
+      Check("NotifyToActiveWin", "Notify to active window", &R::notify_to_active_win),
+      List("IgnoreList", "Ignore list", &R::ignore_list),
+      Check("IgnoreEnabled", "Ignore enabled", &R::ignore_enabled),
+      List("AutoopList", "Auto-op list", &R::auto_op_list),
+      Check("EnableAutoOp", "Auto-op enabled", &R::enable_auto_op),
+      List("ProtectList", "Protect list", &R::protect_list),
+      Check("EnableProtect", "Protect enabled", &R::enable_protect),
+      Check("EnableBanProtect", "Ban protect", &R::enable_ban_protect),
+      Check("LogChannels", "Log channels", &R::log_channels),
+      Check("LogPrivMsg", "Log private messages", &R::log_priv_msg),
+      Check("LogServerMsg", "Log server window", &R::log_server_msg),
+      Check("KeepDccLog", "Log DCC transfers", &R::keep_dcc_log),
+      Dir("LogDirectory", "Log directory", &R::log_directory),
+      Check("EnhancedEvents", "Enhanced events", &R::enhanced_events),
+      Check("HideServerPingPong", "Hide ping and pong", &R::hide_server_ping_pong),
+      Check("AutoJoin", "Auto join on invite", &R::auto_join),
+      Check("AutoRejoin", "Auto rejoin after kick", &R::auto_rejoin),
+      Check("HideOwnNick", "Hide own nickname", &R::hide_own_nick),
+      Check("AutoTile", "Auto tile", &R::auto_tile),
+      Check("BeepOnInactive", "Beep when inactive", &R::beep_on_inactive),
+      Check("AutoWhoisOnMsg", "WHOIS on message", &R::auto_whois_on_msg),
+      Check("ShowMemberCount", "Show member count", &R::show_member_count),
+      Check("AutoWrap", "Auto wrap", &R::auto_wrap),
+      Check("HideJoinsParts", "Hide joins and parts", &R::hide_joins_parts),
+      Check("MultiLineEditors", "Multi-line input", &R::multi_line_editors),
+      Check("WideNickList", "Wide nickname list", &R::wide_nick_list),
+      Check("LeftNickList", "Nickname list on the left", &R::left_nick_list),
+      Check("UseWindowTags", "Window tags", &R::use_window_tags),
+      Check("UseTimestamps", "Time stamps", &R::use_timestamps),
+      Number("EditHeightAdj", "Input height adjustment", &R::edit_height_adj, INT_MIN),
+      Text("LogOffMessage", "Quit message", &R::log_off_message),
+  };
+  return kRows;
+}
+
+// The controls of Rows without their labels, in the same order, as one contiguous array. Built
+// once, on the first call, and kept for the rest of the program, so the spans and pointers handed
+// out by OptionsControls and FindOptionsControl stay valid.
 const std::vector<OptionsControl>& Controls() {
-  // Built once, on the first call, and kept for the rest of the program, so the spans and pointers
-  // handed out by OptionsControls and FindOptionsControl stay valid. A minimum of INT_MIN for
-  // EditHeightAdj lets any int through, including negative values.
-  static const std::vector<OptionsControl> kControls = {
-      Choice("PrivateNoticeDest", &R::private_notice_dest, kNoticeDest),
-      Choice("PrivateMsgDest", &R::private_msg_dest, kMsgDest),
-      Check("AutoMinNewMsgs", &R::auto_min_new_msgs),
-      Check("UseDedicatedMsgWins", &R::use_dedicated_msg_wins),
-      Check("NoMsgInterrupts", &R::no_msg_interrupts),
-      Number("ConnectTimeout", &R::connect_timeout, 1),
-      Check("AutoReconnect", &R::auto_reconnect),
-      Check("BeepOnNotices", &R::beep_on_notices),
-      Number("ScrollBufferSize", &R::scroll_buffer_size, 128),
-      Text("DefaultKickMsg", &R::default_kick_msg, kShortText),
-      Check("UseOpControlPanel", &R::use_op_control_panel),
-      Choice("BanMethod", &R::ban_method, kBanMethods),
-      Check("ConfirmKicks", &R::confirm_kicks),
-      Check("PromptForKickMsg", &R::prompt_for_kick_msg),
-      Check("DeopOnBan", &R::deop_on_ban),
-      Check("AutoAcceptDCCFiles", &R::auto_accept_dcc_files),
-      Check("AutoAcceptDCCChat", &R::auto_accept_dcc_chat),
-      Check("AutoMinDcc", &R::auto_min_dcc),
-      Check("AutoHideDCC", &R::auto_hide_dcc),
-      Check("AutoCloseDcc", &R::auto_close_dcc),
-      Check("UseDCCDragNDrop", &R::use_dcc_drag_n_drop),
-      Check("LogDCCChats", &R::log_dcc_chats),
-      Check("UseLFNSupport", &R::use_lfn_support),
-      Check("FillSpaces", &R::fill_spaces),
-      Dir("DefaultDCCGetPath", &R::default_dcc_get_path),
-      Dir("DefaultDCCSendPath", &R::default_dcc_send_path),
-      Dir("DefaultBioGetPath", &R::default_bio_get_path),
-      Number("DCCBufferSize", &R::dcc_buffer_size, 1, 1 << 20),
-      Number("DCCChatTimeOut", &R::dcc_chat_time_out, 1),
-      Number("DccFileTimeOut", &R::dcc_file_time_out, 1),
-      Text("CTCPFinger", &R::ctcp_finger, kShortText),
-      Text("CTCPUserInfo", &R::ctcp_user_info, kShortText),
-      Check("EnableFloodControl", &R::enable_flood_control),
-      Number("FloodDelayRate", &R::flood_delay_rate, 0),
-      Number("FloodLimit", &R::flood_limit, 1),
-      Check("EnableCTCPControl", &R::enable_ctcp_control),
-      Number("CTCPFloodRate", &R::ctcp_flood_rate, 0),
-      Font("ServerFont", &R::server_font),
-      Font("ChannelFont", &R::channel_font),
-      Font("MessageFont", &R::message_font),
-      Font("DccChatFont", &R::dcc_chat_font),
-      Dir("SoundPath", &R::sound_path),
-      Check("EnableSounds", &R::enable_sounds),
-      Check("NoSoundOverlap", &R::no_sound_overlap),
-      Check("SndFileNotFound", &R::snd_file_not_found),
-      Check("SndShowBlanks", &R::snd_show_blanks),
-      List("HighlightList", &R::highlight_list),
-      Check("HiliteOwnMsg", &R::hilite_own_msg),
-      Check("HiliteBeep", &R::hilite_beep),
-      List("NotifyList", &R::notify_list),
-      Check("EnableNotify", &R::enable_notify),
-      Check("NotifyToActiveWin", &R::notify_to_active_win),
-      List("IgnoreList", &R::ignore_list),
-      Check("IgnoreEnabled", &R::ignore_enabled),
-      List("AutoopList", &R::auto_op_list),
-      Check("EnableAutoOp", &R::enable_auto_op),
-      List("ProtectList", &R::protect_list),
-      Check("EnableProtect", &R::enable_protect),
-      Check("EnableBanProtect", &R::enable_ban_protect),
-      Check("LogChannels", &R::log_channels),
-      Check("LogPrivMsg", &R::log_priv_msg),
-      Check("LogServerMsg", &R::log_server_msg),
-      Check("KeepDccLog", &R::keep_dcc_log),
-      Dir("LogDirectory", &R::log_directory),
-      Check("EnhancedEvents", &R::enhanced_events),
-      Check("HideServerPingPong", &R::hide_server_ping_pong),
-      Check("AutoJoin", &R::auto_join),
-      Check("AutoRejoin", &R::auto_rejoin),
-      Check("HideOwnNick", &R::hide_own_nick),
-      Check("AutoTile", &R::auto_tile),
-      Check("BeepOnInactive", &R::beep_on_inactive),
-      Check("AutoWhoisOnMsg", &R::auto_whois_on_msg),
-      Check("ShowMemberCount", &R::show_member_count),
-      Check("AutoWrap", &R::auto_wrap),
-      Check("HideJoinsParts", &R::hide_joins_parts),
-      Check("MultiLineEditors", &R::multi_line_editors),
-      Check("WideNickList", &R::wide_nick_list),
-      Check("LeftNickList", &R::left_nick_list),
-      Check("UseWindowTags", &R::use_window_tags),
-      Check("UseTimestamps", &R::use_timestamps),
-      Number("EditHeightAdj", &R::edit_height_adj, INT_MIN),
-      Text("LogOffMessage", &R::log_off_message),
-  };
+  static const std::vector<OptionsControl> kControls = [] {
+    std::vector<OptionsControl> controls;
+    controls.reserve(Rows().size());
+    for (const Row& row : Rows()) controls.push_back(row.control);
+    return controls;
+  }();
   return kControls;
 }
 
@@ -191,92 +216,8 @@
 // returned as it stands, so the result then points into the caller's string and lives no longer
 // than it.
 std::string_view OptionsControlLabel(std::string_view name) {
-  static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
-      {"PrivateNoticeDest", "Private notice destination"},
-      {"PrivateMsgDest", "Private message destination"},
-      {"AutoMinNewMsgs", "Minimise new message windows"},
-      {"UseDedicatedMsgWins", "Dedicated message windows"},
-      {"NoMsgInterrupts", "No message interrupts"},
-      {"ConnectTimeout", "Connect time-out (seconds)"},
-      {"AutoReconnect", "Reconnect"},
-      {"BeepOnNotices", "Beep on notice"},
-      {"ScrollBufferSize", "Scroll buffer size (lines)"},
-      {"DefaultKickMsg", "Default kick message"},
-      {"UseOpControlPanel", "Use operator panel"},
-      {"ConfirmKicks", "Kick confirm"},
-      {"PromptForKickMsg", "Kick prompt"},
-      {"DeopOnBan", "Deop on ban"},
-      {"AutoAcceptDCCFiles", "Auto-accept DCC files"},
-      {"AutoAcceptDCCChat", "Auto-accept DCC chat"},
-      {"AutoMinDcc", "Minimise DCC windows"},
-      {"AutoHideDCC", "Hide DCC windows"},
-      {"AutoCloseDcc", "Close DCC windows"},
-      {"UseDCCDragNDrop", "DCC drag and drop"},
-      {"LogDCCChats", "Log DCC chats"},
-      {"UseLFNSupport", "Long file names"},
-      {"FillSpaces", "Fill spaces"},
-      {"DefaultDCCGetPath", "Download directory"},
-      {"DefaultDCCSendPath", "Upload directory"},
-      {"DefaultBioGetPath", "Bio directory"},
-      {"DCCBufferSize", "DCC block size (bytes)"},
-      {"DCCChatTimeOut", "DCC chat time-out (seconds)"},
-      {"DccFileTimeOut", "DCC file time-out (seconds)"},
-      {"CTCPFinger", "CTCP FINGER reply"},
-      {"CTCPUserInfo", "CTCP USERINFO reply"},
-      {"EnableFloodControl", "Flood control"},
-      {"FloodDelayRate", "Flood delay (milliseconds)"},
-      {"FloodLimit", "Flood limit (lines)"},
-      {"EnableCTCPControl", "CTCP control"},
-      {"CTCPFloodRate", "CTCP flood rate (milliseconds)"},
-      {"SoundPath", "Sound directory"},
-      {"EnableSounds", "Sounds enabled"},
-      {"NoSoundOverlap", "No sound overlap"},
-      {"SndFileNotFound", "Report missing sound file"},
-      {"SndShowBlanks", "Show blank sound events"},
-      {"HighlightList", "Highlight words"},
-      {"HiliteOwnMsg", "Highlight enabled"},
-      {"HiliteBeep", "Highlight beep"},
-      {"NotifyList", "Notify list"},
-      {"EnableNotify", "Notify enabled"},
-      {"NotifyToActiveWin", "Notify to active window"},
-      {"IgnoreList", "Ignore list"},
-      {"IgnoreEnabled", "Ignore enabled"},
-      {"AutoopList", "Auto-op list"},
-      {"EnableAutoOp", "Auto-op enabled"},
-      {"ProtectList", "Protect list"},
-      {"EnableProtect", "Protect enabled"},
-      {"EnableBanProtect", "Ban protect"},
-      {"LogChannels", "Log channels"},
-      {"LogPrivMsg", "Log private messages"},
-      {"LogServerMsg", "Log server window"},
-      {"KeepDccLog", "Log DCC transfers"},
-      {"LogDirectory", "Log directory"},
-      {"EnhancedEvents", "Enhanced events"},
-      {"HideServerPingPong", "Hide ping and pong"},
-      {"AutoJoin", "Auto join on invite"},
-      {"AutoRejoin", "Auto rejoin after kick"},
-      {"HideOwnNick", "Hide own nickname"},
-      {"AutoTile", "Auto tile"},
-      {"BeepOnInactive", "Beep when inactive"},
-      {"AutoWhoisOnMsg", "WHOIS on message"},
-      {"ShowMemberCount", "Show member count"},
-      {"AutoWrap", "Auto wrap"},
-      {"HideJoinsParts", "Hide joins and parts"},
-      {"MultiLineEditors", "Multi-line input"},
-      {"WideNickList", "Wide nickname list"},
-      {"LeftNickList", "Nickname list on the left"},
-      {"UseWindowTags", "Window tags"},
-      {"UseTimestamps", "Time stamps"},
-      {"EditHeightAdj", "Input height adjustment"},
-      {"LogOffMessage", "Quit message"},
-      {"BanMethod", "Ban method"},
-      {"ServerFont", "Server window font"},
-      {"ChannelFont", "Channel window font"},
-      {"MessageFont", "Query window font"},
-      {"DccChatFont", "DCC chat font"},
-  };
-  for (const auto& [control, label] : kLabels)
-    if (control == name) return label;
+  for (const Row& row : Rows())
+    if (row.control.name == name) return row.label;
   return name;
 }
 
